host_fail can only break a modeller call by its name. A test that wants the camera of one scene to fail has to count calls, and once the count is reached, all later calls of that name fail too. It should be possible to aim a failure at one target by writing the target after the call name, as in "SUSceneGetCamera Top": calls on "Top" then fail, and the same call on other scenes works. For camera setters the scene name alone should be enough, whatever value is set. Plain call names must behave as they do today.

Today an injected failure is stored in a map whose key is the exact string given to host_fail, and enter looks it up with the bare name of the call. The detail that enter receives goes into the log entry and is never compared with anything. A failure can therefore say which function breaks and after how many calls, but not which scene or file the broken call concerns.

The after count is a weak substitute. Take a model with scenes "Top", "Front" and "Side", asked for their cameras in that order, and host_fail("SUSceneGetCamera", SU_ERROR_GENERIC, 1). The call for "Top" sees 0 < 1 and proceeds. The call for "Front" sees 1 < 1, which is false, so it fails, and "Side" fails as well because seen keeps rising. No value of after breaks "Front" and leaves "Side" working. The count also silently hits another scene once the code under test asks in a different order.

Writing host_fail("SUSceneGetCamera Front", SU_ERROR_GENERIC) does nothing at present. The whole string becomes the key, enter searches for "SUSceneGetCamera", and the lookup ends at failures.end(). No call name contains a space, so a string of this form cannot match anything today. That leaves the form free to carry a meaning without disturbing a failure that currently works.

I want to keep host_fail's signature, because it is declared in the header and a new parameter or function would have to be declared there too. Extending the accepted string avoids that. It also suits scenehost, which passes a command-line argument straight to host_fail, so a quoted argument with a scene name probably works there at once. Whether scenehost checks that argument beforehand still has to be looked at.

The string is split at its first space. Everything before it is the call name, and everything after it is the target, including further spaces, so "SUSceneGetCamera Front left" aims at a scene called "Front left". No quoting or escaping is needed. A string without a space leaves the target unset, and such a failure matches by name alone, exactly as the map lookup does.

I make the target a std::optional rather than treating an empty string as "no target". With the plain empty string, "SUSceneGetCamera " with a stray trailing space would turn into a failure of every camera request, while today it matches nothing. With the optional, a set but empty target is compared like any other text and only matches a call whose own target is empty.

One option is to keep the map and build a second key from the name, a space and the target inside enter. That means constructing a string on each call, and it spreads the string format over two functions. A small vector of Failure values with separate call and target fields keeps the parsing in host_fail and lets enter compare without building anything. A test sets a handful of failures at most, so a linear scan costs nothing that matters.

The detail cannot serve as the target for every call. A camera setter logs the new value behind the scene name, so its detail is something like "Top 2.5". Comparing the whole detail would force the test to spell out the value, and comparing only a prefix would let a failure for "Top" also hit a scene called "Top view". I therefore give enter a separate target argument, and STANDIN_CAMERA passes camera_label(camera) for it. The detail that gets logged stays what it is.

Most other calls log just what they act on or their one interesting argument, so a shorter overload of enter passes the detail as the target too, and their call sites need no change. As a consequence the same form works with any logged detail of those calls, for example "SUModelSaveToFileWithVersion version=5", which is a detail the header itself gives as an example. That follows naturally from one rule and needs no special case.

Run the earlier example through the new code with host_fail("SUSceneGetCamera Front", SU_ERROR_GENERIC). It stores call "SUSceneGetCamera", target "Front", after 0 and seen 0. The request for "Top" does not match and is not counted. The request for "Front" matches, 0 >= 0 holds, and enter reports SU_ERROR_GENERIC. The request for "Side" does not match and goes on to do its work. With after set to 1, the first request for "Front" would pass and the second would fail, however many other scenes are asked in between.

A plain failure and a targeted one can now both match the same call, so the rule between them has to be fixed. Each matching failure counts the call, whichever one decides, so the plain count still means "calls of this name" when a targeted failure is set beside it. If both are due, the targeted result wins, because it is the more specific request. If only one is due, that one decides, regardless of the order in which they were set.

Setting a failure again must still replace the old one and restart its count. In the map that follows from the key. In the vector, host_fail looks for an entry with the same call and the same target and overwrites it, with seen back at 0. Failures for "Top" and for "Front" therefore live side by side, as do a targeted failure and a plain one. It also guarantees that at most one failure of each form matches a call, which the choice in failure_for relies on.

An injected SU_ERROR_NONE needs care, since the header documents it as success without an out value and the bridge tests use it that way. The new lookup returns a pointer, and enter tests that pointer, not the result, so a matching failure carrying SU_ERROR_NONE still makes enter return true. The log entry receives the injected result as before, and the entry is still written before the failure is looked up.

A test should set up at least two scenes and fail "SUSceneGetCamera" for one of them, checking that the other still yields a camera whichever is asked first. It should use names where one begins with the other, such as "Top" and "Top view", on a setter, because that is where a prefix comparison would go wrong. Further cases worth pinning are a targeted failure next to a plain one with different results, the count with after 1, and a repeated host_fail that starts over. The existing cases with plain names should pass unchanged.

@@ -12,18 +12,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The first `after` calls run normally and every later one returns result: with after 2, calls one
-// and two proceed (seen 0 and 1), and the third and all after it fail.
+// Matches the calls named call or, when a target is set, only those of them on that target. The
+// first `after` matching calls run normally and every later one returns result: with after 2,
+// calls one and two proceed (seen 0 and 1), and the third and all after it fail.
 struct Failure {
+    std::string call;
+    // What the call must act on, e.g. the scene name "Top"; unset to match by name alone.
+    std::optional<std::string> target;
     SUResult result = SU_ERROR_NONE;
     int after = 0;
     int seen = 0;
+
+    // A set but empty target is compared like any other, so it does not widen to every call.
+    bool matches(const char* name, const std::string& on) const {
+        return call == name && (!target.has_value() || *target == on);
+    }
+
+    // Counts one matching call, including those that then fail, and tells whether it must fail.
+    bool count_call() { return seen++ >= after; }
 };
 
 // active is owned by its unique_ptr; file_models and strings hold raw pointers owned here and
@@ -32,7 +44,7 @@
     std::unique_ptr<HostModel> active;
     std::set<HostModel*> file_models;
     std::set<std::string*> strings;
-    std::map<std::string, Failure> failures;
+    std::vector<Failure> failures;
     std::vector<HostCall> calls;
     std::vector<std::string> misuses;
     // Count of SUInitialize calls not yet matched by SUTerminate.
@@ -65,9 +77,28 @@
     return s;
 }
 
+// The injected failure that decides this call, or null when the call may do its work. Every
+// matching failure counts the call, whichever one decides.
+const Failure* failure_for(const char* name, const std::string& target) {
+    const Failure* decisive = nullptr;
+    for (Failure& f : state().failures) {
+        if (!f.matches(name, target) || !f.count_call()) {
+            continue;
+        }
+        // At most one failure with a target and one without can match, since host_fail replaces
+        // equal ones; the one with a target wins.
+        if (decisive == nullptr || f.target.has_value()) {
+            decisive = &f;
+        }
+    }
+    return decisive;
+}
+
 // Logs the call and tells whether an injected failure applies: returns true with *result set
-// when the call must report *result instead of doing its work.
-bool enter(const char* name, const std::string& detail, SUResult* result) {
+// when the call must report *result instead of doing its work. target is what failures for one
+// target are compared with: the object alone, without the new value a setter logs in detail.
+bool enter(const char* name, const std::string& detail, const std::string& target,
+           SUResult* result) {
     StandIn& s = state();
     // Logged before any check, so calls failed by injection still appear; the depth flag is read
     // before SUInitialize raises the depth, so the first SUInitialize logs false.
@@ -76,18 +107,19 @@
     if (s.init_depth <= 0 && std::strcmp(name, "SUInitialize") != 0) {
         s.misuses.push_back(std::string(name) + " outside SUInitialize/SUTerminate");
     }
-    auto it = s.failures.find(name);
-    if (it == s.failures.end()) {
+    // The pointer decides, not the result: an injected SU_ERROR_NONE also skips the work.
+    const Failure* failure = failure_for(name, target);
+    if (failure == nullptr) {
         return false;
     }
-    Failure& f = it->second;
-    // seen counts every call, including the ones that then fail.
-    if (f.seen++ < f.after) {
-        return false;
-    }
-    *result = f.result;
-    s.calls.back().result = f.result;
+    *result = failure->result;
+    s.calls.back().result = failure->result;
     return true;
+}
+
+// For the calls whose whole detail serves as the target.
+bool enter(const char* name, const std::string& detail, SUResult* result) {
+    return enter(name, detail, detail, result);
 }
 
 // Writes into the newest log entry, which is this call's own because nothing between enter and
@@ -242,9 +274,28 @@
     return state().active.get();
 }
 
-// Setting the same call again replaces its failure and restarts its count.
+// call is a name, "SUSceneGetCamera", or a name, a space and a target, "SUSceneGetCamera Top",
+// which leaves the calls on other targets alone. The target is the logged detail; for camera
+// setters it is the scene name without the value. Setting the same name and target again replaces
+// that failure and restarts its count.
 void host_fail(const std::string& call, SUResult result, int after) {
-    state().failures[call] = Failure{result, after, 0};
+    Failure failure;
+    failure.result = result;
+    failure.after = after;
+    // Call names hold no space, so the first one ends the name and later ones belong to the
+    // target, as in "SUSceneGetCamera Top view".
+    const size_t space = call.find(' ');
+    failure.call = call.substr(0, space);
+    if (space != std::string::npos) {
+        failure.target = call.substr(space + 1);
+    }
+    for (Failure& f : state().failures) {
+        if (f.call == failure.call && f.target == failure.target) {
+            f = failure;
+            return;
+        }
+    }
+    state().failures.push_back(failure);
 }
 
 // Only SUModelGetScenes honours the limit; SUModelGetNumScenes still reports every scene. A
@@ -609,7 +660,7 @@
 // The single-value getters and setters share their checks.
 #define STANDIN_CAMERA(call_name, pointer_is_null, null_result)                                    \
     SUResult r;                                                                                    \
-    if (enter(call_name, detail, &r)) {                                                            \
+    if (enter(call_name, detail, camera_label(camera), &r)) {                                      \
         return r;                                                                                  \
     }                                                                                              \
     HostCamera* c = find_camera(camera);                                                           \
